When TARVOLD_PORTS names a folder that cannot be used, the message often leaves the user guessing. A dangling symbolic link and a missing parent folder both read only "which does not exist". A relative path is printed without the directory it was looked up in. Other lookup failures give a bare "(Permission denied)" with no verb. A folder that lacks only read or only search permission does not say which. The message should point at the part to mend in these cases. An absolute path whose last part alone is missing should keep today's wording.

DescribePortMapProblem exists to explain an empty port list when the program's own setting causes it, and CliRunner asks it for that text. The text is therefore the only help a user gets at that moment, and it should be enough to mend the setting. Today it tells the user that the folder is unusable, but for several ordinary mistakes it does not tell them where to look.

The weakest case is ENOENT. stat gives that error when the last part of the path is missing, when a folder above it is missing, and when a symbolic link on the way has no target. All three become "which does not exist". For a dangling link this is confusing, because the user can list the directory and see the name there. For a missing parent, perhaps an unmounted volume, the user has to test the path piece by piece to find the gap.

Take TARVOLD_PORTS=/srv/maps/bench on a system where /srv exists and /srv/maps does not. The present lines give "TARVOLD_PORTS names the port map folder /srv/maps/bench, which does not exist: it is the whole port map", followed by the advice to unset the variable. With the new lines the middle becomes "which does not exist, as /srv/maps is missing". If /srv/maps is instead a link to /mnt/old and that target is gone, it becomes "which does not exist, as the symbolic link /srv/maps to /mnt/old leads nowhere".

To find that part I walk the path from the left and call stat on each longer prefix until one fails. Walking from the left matters, because every prefix after the first missing one fails too, so only the first one is the cause. At that prefix I call readlink. It succeeds only for a symbolic link, so it separates a dangling link from a plain gap and also yields the target, without a further lstat call. I say that the link leads nowhere rather than that its target is missing, because the target may itself be a link that exists and dangles.

Some path shapes need care. The search for the next slash starts one character after the previous position, so the leading slash of an absolute path never produces an empty prefix. Trailing slashes are dropped first. Otherwise /srv/maps/ would be reported as missing because /srv/maps is missing, which says the same thing twice. Doubled slashes inside the path only cause a repeated stat of the same folder. If the folder appears between the first stat and the walk, no prefix fails, and the function falls back to the plain "which does not exist".

The other stat failures have a grammatical fault as well as a vague one. A path below a folder that the user may not search gives "names the port map folder /root/ports, (Permission denied): it is the whole port map", where a clause is clearly lacking. I make this "which cannot be reached (Permission denied)". I do not use the walk here. For EACCES the first failing prefix lies below the folder that refuses the search, so naming that prefix would point at the wrong place.

Relative values are the second source of confusion. stat resolves them against the working directory, which the message never mentions. A quoted TARVOLD_PORTS="~/ports" is a good example, since the shell leaves the tilde alone and the value is then a relative path. Run from /home/user, where no entry is called ~, it reads today as "~/ports, which does not exist". The new text reads "~/ports (looked for in /home/user), which does not exist, as ~ is missing", and that shows the mistake. The base is added for each problem the function reports, because a relative path to a plain file misleads in the same way. If getcwd fails, the base is simply left out.

In the permission branch, access asks for R_OK and X_OK together, and the comment there explains why both are needed. The result, however, cannot tell which of the two is refused. A folder with read permission but no search permission is even described as one that "cannot be read", although it can be listed. I ask for each right separately after the joint check fails and add a clause only when exactly one is granted. When both are refused, the existing sentence already covers the case and stays as it is.

That second round of access calls can overwrite errno. In a single chained expression, older language versions do not fix whether strerror(errno) or the helper runs first. I therefore build the sentence with the error text in one statement and append the clause in the next. The ENOENT test does not have this problem, because the condition of a conditional operator is complete before either branch runs.

An alternative is to resolve the whole value with realpath and print the result. It fails for exactly the paths that matter here, and its failure does not say in a portable way where the resolution stopped. std::filesystem would shorten the prefix walk, but it needs C++17, and I would have to check which standard the build sets. The POSIX calls suit the rest of this function, and PATH_MAX from climits is the only new header need.

Existing tests call this function, and some of them probably look for phrases in the text. I therefore keep "which does not exist", "which is not a folder" and "which cannot be read (" with the system's error text, and I put the new detail after them, except for the working directory, which comes before them, right after the path. A test that compares the whole string for a missing parent or a relative path would have to be checked. The signature does not change, and an unset or empty variable still returns before any of the new code runs.

New tests should use a temporary folder and cover a missing last part, a missing parent, a dangling link and the same missing path with a trailing slash. One more should set a relative value and expect the working directory in the text. The permission cases need folders with only read and only search permission, and they must be skipped when run as root, because root passes these access checks regardless of the mode bits.

@@ -1,12 +1,14 @@
 /*
  * Answers a few questions to a POSIX system: whether a stream is a terminal and how large it is,
- * how to open a trace file that cannot stall a load, and why a port map folder yields no ports.
+ * how to open a trace file that cannot stall a load, and why a port map folder yields no ports,
+ * down to the part of its path or the permission that is at fault.
  * The functions share no state and ask afresh on each call. Failure comes back in the return
  * value: false, a zero size, or null with a text.
  */
 #include "CliPlatform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,69 @@
     return pFile;
 }
 
+namespace
+{
+// Why nothing is found at the path: its last part is missing, a folder above that is missing, or
+// a symbolic link on the way leads nowhere.
+std::string DescribeMissingFolder(std::string strFolder)
+{
+    const std::string strWhy = "which does not exist";
+    // Trailing slashes add no part of their own.
+    while (strFolder.size() > 1 && strFolder.back() == '/')
+    {
+        strFolder.pop_back();
+    }
+    // From the left, because everything below the first missing part is missing as well.
+    std::string::size_type nEnd = 0;
+    do
+    {
+        nEnd = strFolder.find('/', nEnd + 1);
+        const std::string strPart = strFolder.substr(0, nEnd);
+        struct stat st;
+        if (::stat(strPart.c_str(), &st) == 0)
+        {
+            continue;
+        }
+        // readlink succeeds for a symbolic link only, and does not terminate the text.
+        char szTarget[PATH_MAX];
+        const ssize_t nLength = ::readlink(strPart.c_str(), szTarget, sizeof(szTarget));
+        if (nLength > 0)
+        {
+            return strWhy + ", as the symbolic link " + strPart + " to " +
+                   std::string(szTarget, static_cast<std::size_t>(nLength)) + " leads nowhere";
+        }
+        return strPart == strFolder ? strWhy : strWhy + ", as " + strPart + " is missing";
+    } while (nEnd != std::string::npos);
+    // The folder has appeared in the meantime.
+    return strWhy;
+}
+
+// The directory that a relative path starts from, as a remark to follow the path. Empty for an
+// absolute path, or when the system does not say.
+std::string DescribeSearchBase(const char* pszFolder)
+{
+    char szBase[PATH_MAX];
+    if (pszFolder[0] == '/' || ::getcwd(szBase, sizeof(szBase)) == nullptr)
+    {
+        return std::string();
+    }
+    return std::string(" (looked for in ") + szBase + ")";
+}
+
+// Which of the two permissions is lacking when the other is there; empty otherwise.
+std::string DescribePartialAccess(const char* pszFolder)
+{
+    const bool bList = ::access(pszFolder, R_OK) == 0;
+    const bool bReach = ::access(pszFolder, X_OK) == 0;
+    if (bList == bReach)
+    {
+        return std::string();
+    }
+    return bList ? ", as this user may list it but not reach its entries"
+                 : ", as this user may reach its entries but not list it";
+}
+} // namespace
+
 std::string DescribePortMapProblem()
 {
     const char* pszFolder = std::getenv("TARVOLD_PORTS");
@@ -69,8 +134,9 @@
     // stat follows links, so a symbolic link to a folder passes as a folder.
     if (::stat(pszFolder, &st) != 0)
     {
-        strWhy = errno == ENOENT ? "which does not exist"
-                                 : std::string("(") + std::strerror(errno) + ")";
+        strWhy = errno == ENOENT
+                     ? DescribeMissingFolder(pszFolder)
+                     : std::string("which cannot be reached (") + std::strerror(errno) + ")";
     }
     else if (!S_ISDIR(st.st_mode))
     {
@@ -81,12 +147,15 @@
         // Listing a folder needs read permission, and reaching its entries needs search
         // permission, so both are asked for.
         strWhy = std::string("which cannot be read (") + std::strerror(errno) + ")";
+        // A statement of its own, because the further checks may change errno.
+        strWhy += DescribePartialAccess(pszFolder);
     }
     else
     {
         return std::string();
     }
-    return std::string("TARVOLD_PORTS names the port map folder ") + pszFolder + ", " + strWhy +
+    return std::string("TARVOLD_PORTS names the port map folder ") + pszFolder +
+           DescribeSearchBase(pszFolder) + ", " + strWhy +
            ": it is the whole port map, so no port is listed. Unset TARVOLD_PORTS to list this "
            "PC's own ports.";
 }
